The Subareas window tests set a sub area's display name by hand in three places. Two of them repeat the same follow-up that brings the grid row and the buttons up to date, and the third leaves it out, so there the grid can lag behind the object. Setting a name should work the same way in all three, so that a new test cannot forget half of it.

A display name reaches a sub area in these tests through `Form.Binding->Column(sacName).Write`, which changes the object but not the grid. `AddSubArea` therefore follows the write with `RefreshObject` and `UpdateButtons`. The test that renames `west_hotline` repeats the same three calls before it reads `btnApply->isEnabled()`. The test that renames `north_team2` makes only the write and goes straight on to select another row. The knowledge that a write past the cell editors needs two more calls sits in one comment inside `AddSubArea`, where the author of a rename elsewhere easily misses it.

I put the three calls into one static helper, `WriteName`, next to `AddSubArea`, and use it in all three places. It takes the object as `TRQObject &`, because the two renames hold a `TRQObject *` from `RQObjects`, while `AddSubArea` holds a `TSubArea *`, and that class derives from `TRQObject`. A helper that looks the row up by key would suit the renames, but `AddSubArea` already has its object and would need a pointless search. I also leave out a general helper for any column: `AddSubArea` writes the area, the key and the name in sequence, and a refresh after each would only show half-filled rows.

The order inside `AddSubArea` has to stay, since writing the area replaces the prefix of the key. The name is already the last value written, so the refresh in `WriteName` picks up the area and the key as well. That dependency is less obvious once the refresh is out of sight, so a comment at the call says why the name goes last. The explanation about the cell editors moves into the helper, beside the calls it explains.

For `west_hotline`, the present lines write "West hotline two", refresh the row and update the buttons, and then `applyBefore` is read. The new call does the same things in the same order, so the value read is the same. For `north_team2`, the present lines put "North team two" into the object while its grid row keeps the earlier text and the buttons are not recomputed for this rename. With the helper, the row shows "North team two" and the buttons take the rename into account before `south_team` is selected. This is the one place where the test does more than before.

I expect that extra refresh to be harmless: it rewrites the texts of one row from its object, and the `west_hotline` test already does exactly this to a stored sub area. The saving itself works from the objects, so what is sent to the server should not depend on it. No new case is needed, because the existing tests already run the helper on both new and stored sub areas. What they should keep pinning down is that Apply is enabled after a rename and that the new name arrives in the table.

@@ -61,12 +61,20 @@
         // under North, would be altered.
         Form.Binding->Column(sacOrgArea).Write(*sub, AreaName);
         sub->SetDBName(Key);
-        Form.Binding->Column(sacName).Write(*sub, Name);
-        // The values were written past the cell editors, so the grid row and the buttons are
-        // brought up to date by hand.
-        Form.Binding->RefreshObject(sub);
+        // The name goes last, because WriteName() also brings the grid row up to date with the area
+        // and the key written above.
+        WriteName(Form, *sub, Name);
+        return sub;
+    }
+    // Gives a new or stored sub area the display name Name, and shows it in the grid as a name typed
+    // into the cell would be shown.
+    static void WriteName(TSubAreaFrm &Form, TRQObject &SubArea, const QString &Name)
+    {
+        Form.Binding->Column(sacName).Write(SubArea, Name);
+        // The value was written past the cell editors, so the grid row and the buttons are brought
+        // up to date by hand.
+        Form.Binding->RefreshObject(&SubArea);
         Form.UpdateButtons();
-        return sub;
     }
     // Gives entries such as "south_team=South team", so one contains() checks key and name
     // together.
@@ -179,7 +187,7 @@
         QVERIFY(InWindow([&](TSubAreaFrm &form) {
             AddSubArea(form, QStringLiteral("North"), QStringLiteral("nor_new"), QStringLiteral("North new"));
             TRQObject *team2 = form.rqgSub->RQObjects(RowOfKey(form, QStringLiteral("north_team2")));
-            form.Binding->Column(sacName).Write(*team2, QStringLiteral("North team two"));
+            WriteName(form, *team2, QStringLiteral("North team two"));
             // StdDel() works on the selected row, so the row is selected first. It only marks the
             // sub area; the server hears of it when the changes are applied.
             form.rqgSub->SelectRow(RowOfKey(form, QStringLiteral("south_team")));
@@ -223,9 +231,7 @@
             TRQObject *hotline = form.rqgSub->RQObjects(RowOfKey(form, QStringLiteral("west_hotline")));
             // The rename gives Apply a reason to be enabled. Without it a disabled button at the
             // end would prove nothing.
-            form.Binding->Column(sacName).Write(*hotline, QStringLiteral("West hotline two"));
-            form.Binding->RefreshObject(hotline);
-            form.UpdateButtons();
+            WriteName(form, *hotline, QStringLiteral("West hotline two"));
             applyBefore = form.btnApply->isEnabled();
             form.rqgSub->SelectRow(RowOfKey(form, QStringLiteral("west_hotline")));
             const int rowsBefore = form.rqgSub->RowCount();
